The conversion tests look at the status, the messages and the files they ask for by name, and only the failure tests look for leftovers from the work folder. A conversion that damages its source show, writes a file under a stray name or leaves an empty work directory behind can therefore pass unnoticed, even when it reports success. Whether a conversion in these tests succeeds, fails or is refused as not playing the same, the test should also fail if a file outside the destination show has changed, vanished or appeared, or if a work directory remains. The failure should name the path concerned.

The fixture's `Convert` calls `ConvertShow` and hands back its status, and that is all it does. Whatever else the run does to the files in memory is left for each test to look at. The header comment says that the two failure tests check the old destination files and the work folder, so a conversion that succeeds gets no such check. That is a gap, because a user's source show matters at least as much after a success as after a failure.

Three kinds of side effect can slip through. The converter could write to a file of the source show, it could place a file under a name that belongs to neither show, or it could empty its private work directory without removing it. `TestFiles` already exposes what is needed to see all three: `Paths` and `Get` give the files with their contents, `Holds` compares one of them, and `Directories` lists the work directories not yet removed.

I could add assertions to each test, but then every new conversion test would have to remember them, and each would carry its own list of file names. `Convert` is the natural place, since a conversion started there has a clear before and after. The refusal test calls `ConvertShow` directly because it needs converters with a tampered `run`, so it would escape the check. I therefore give `Convert` an overload that takes the converters. The two-argument form passes `ShowConverters(files_)` to it, and the refusal test passes its own, which also spares that test its `NoProgress` object.

The check rests on a simple rule: a conversion may touch the files of the destination show and no others. `FilesOutsideShow` copies every file whose path does not start with the destination path up to and including its last dot. I take that copy before the run, and afterwards each file in it must still hold the same bytes. I then collect the same group again, and any path that was not there before is reported as left. I prefer this to comparing the source files alone, because it needs no list of extensions and also catches stray names. Files of the destination show stay out of it, since what should happen to them depends on the test.

Take the first conversion, from `/shows/c0021.cue` to `/shows/v0021.cue`. The excluded prefix is `/shows/v0021.`, so a new `/shows/v0021.lib` is allowed. Suppose a fault leaves `/temp/x/staged.ust` behind while the status is still `kStatusSuccess`. At present `Convert` returns 0 and says nothing about that file. With the check, the path is missing from the earlier copy, and the test fails with `/temp/x/staged.ust left`.

The refusal test shows the other side. Its destination is `/shows/v0031.cue`, so if the refused run altered `/shows/c0021.pat`, the present code would still receive the expected `kStatusFailure`. With the check, `Holds` returns false for that path and the message reads `/shows/c0021.pat changed or removed`. The lambda in that test writes to `run.source`, which is the staged text. `convert.h` says that this text lives in a private work directory, so it should be gone by the time the files are collected again.

Directories need a check of their own, because an empty one does not appear among the paths. `WorkDirectory` promises to remove itself with its contents when it goes out of scope, after a failure as well, so I expect `Directories` to be empty whenever `ConvertShow` returns. Comparing it with an empty vector makes gtest print the names of any that remain. I use `EXPECT` macros throughout, because `Convert` returns a value and the fatal `ASSERT` forms only work in functions returning void.

The existing leftover checks in the failure tests stay as they are. They overlap with the new one, but they state what those tests are about and cost nothing. Besides the fixture, the file needs `<map>` for the copied contents, and its header comment should say that conversions are checked this way. No production code has to change, since the checks only hold the converters to what their headers already promise.

@@ -5,6 +5,8 @@
  * remain. They follow a show to R8 and back, make a write fail, spoil a staged text so that the
  * result plays differently, and ask ConvertRefusal about names it must turn down. Both failure
  * tests also check that the old destination files and the work folder are left as they should be.
+ * Whatever its outcome, each conversion must leave every file outside the destination show as it
+ * was and no work directory behind; the fixture's Convert checks that.
  */
 #include "commands/convert.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,37 @@
   // Each call builds new converters over the same files_ and messages_, so a second conversion can
   // read what the first wrote, and its messages are added to the earlier ones.
   ConversionStatus Convert(const std::string& source, const std::string& destination) {
+    return Convert(source, destination, ShowConverters(files_));
+  }
+
+  // The same with the test's own converters. Whatever the status, the run may touch only the files
+  // of the destination show: the source and all other files keep their content, and nothing new
+  // stays elsewhere.
+  ConversionStatus Convert(const std::string& source, const std::string& destination, const Converters& converters) {
+    const FileContents before = FilesOutsideShow(destination);
     NoProgress progress;
-    return ConvertShow(source, destination, ShowConverters(files_), files_, messages_, progress);
+    const ConversionStatus status = ConvertShow(source, destination, converters, files_, messages_, progress);
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(files_.Holds(path, content)) << path << " changed or removed";
+    }
+    for (const auto& [path, content] : FilesOutsideShow(destination)) {
+      EXPECT_TRUE(before.contains(path)) << path << " left";
+    }
+    // An empty work directory would not show among the files.
+    EXPECT_EQ(files_.Directories(), std::vector<std::string>()) << "work directories left";
+    return status;
+  }
+
+  using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file but those of the show at `show_path`, which share its path up to the extension.
+  FileContents FilesOutsideShow(const std::string& show_path) const {
+    const std::string stem = show_path.substr(0, show_path.rfind('.') + 1);
+    FileContents contents;
+    for (const std::string& path : files_.Paths()) {
+      if (!path.starts_with(stem)) contents.emplace(path, files_.Get(path).value());
+    }
+    return contents;
   }
 
   testing::TestFiles files_;
@@ -157,9 +189,7 @@
     files_.Put(source, text);
     return real_run(family, flow, run);
   };
-  NoProgress progress;
-  EXPECT_EQ(ConvertShow("/shows/c0021.cue", "/shows/v0031.cue", converters, files_, messages_, progress),
-            kStatusFailure);
+  EXPECT_EQ(Convert("/shows/c0021.cue", "/shows/v0031.cue", converters), kStatusFailure);
   // The empty case is handled first because back() on an empty list is undefined; the checks below
   // then fail with a readable text.
   const std::string errors = messages_.Errors().empty() ? std::string() : messages_.Errors().back();
